Collecting a lexicon bundle opens and exports every database before it checks the limits. With too many tables, a table over the record limit or a badly named file late in the listing, all the exports done so far are held in memory and then thrown away. For a whole data root, the shape directory is not even looked at until pinyin has been exported. Refuse as early as possible, with the same messages. When several things are wrong, a different one may be reported. Both profile directories may be created before a refusal, and a database that disappears meanwhile should be skipped.

Today collect_lexicon_bundle does two jobs in one loop. It walks the directory and, for each file whose stem is a safe identity, immediately calls export_sync_snapshot and stores the result in bundle.tables. Only after the last entry does it call validate_lexicon_bundle, and that is the first moment when the table count and the record limits are looked at. By then every snapshot of the directory is in memory, including the ones that make the bundle invalid.

The names have a similar problem. validate_table_identity(stem) runs inside the same loop, so a badly named file fails the collection only when the iterator reaches it. The iterator promises no order, so the number of databases exported before that refusal depends on the file system. Each export is real work: export_sync_snapshot opens the database as connect() does, and that may create or migrate it. A collection that is going to fail anyway should avoid that.

collect_mobile_lexicon_bundle makes it worse. It collects the pinyin directory completely, then the shape directory completely, and only then joins them and validates the sum. A problem that is plain from the file names in the shape directory is found after all of pinyin has been exported. Two halves that are each within the limit but exceed it together are both exported before the final check refuses them.

Take a data root with one pinyin database and 300 shape databases, all well named and small. The present code exports the pinyin table, then all 300 shape tables, and then fails with "个人词库表数量超过安全上限", because 300 is greater than kMaxLexiconTables, which is 256. With the names gathered first, the joined set holds 301 identities, or 300 if the pinyin identity also occurs in shape. The same message comes back before a single database is opened.

A second example is a shape directory that holds a file x.y.db. Its stem is x.y, which is not a safe identity, so the answer is "个人词库标识不安全：x.y" both before and after. Under the present lines the pinyin table has been exported by then, along with whichever shape tables the iterator returned earlier. Under the new lines the refusal comes from the listing step, and the number of exports is zero.

So I split the work into listing and exporting. list_lexicon_tables keeps the existing directory walk with its checks and error texts, but only collects identities into a std::set. export_lexicon_tables then takes those identities and fills a bundle. Between the two steps the caller knows exactly how many tables it is about to export. This is the natural place for the count check, and the mobile function can apply it to both directories together.

A smaller fix would be to compare bundle.tables.size() with the limit inside the present loop. That would stop at the 257th table, but only after exporting 256 of them, and it would do nothing for a bad name late in the listing or for the shape directory. Checking the count inside the listing loop is also unattractive. Whether a crowded directory with a bad name reports the name or the count would then depend on the listing order. Names are cheap to hold, so I finish the listing and check the count afterwards.

The record limits cannot be known from names, so they have to be checked after each export. For that I take the per-table part of validate_lexicon_bundle out into validate_table, which covers the identity, the fingerprint and the two record counts. validate_lexicon_bundle calls it for every table in the same order as before, so its results and texts stay the same. The export loop calls it right after each snapshot, so an oversized table stops the collection before the next database is opened. The oversized snapshot itself is still read whole, because export_sync_snapshot takes no limit.

With the count checked before exporting and each table checked as it arrives, a final validate_lexicon_bundle over the collected bundle would only repeat the same comparisons. The format version is the default of a freshly made LexiconBundle, so that check cannot fail here either. I therefore drop the closing validation in both collecting functions. The merge side does not change.

Splitting the steps has one cost that I must handle. The time between seeing a file and opening it grows, and a database may be deleted in between. Since opening may create the database, exporting a vanished one would leave a new empty file behind and put an empty table into the payload. So export_lexicon_tables asks symlink_status for the store's path just before the export and skips the identity when the type is not_found. Other failures of that call are not swallowed: the export goes ahead and should report the database it cannot open.

The rule for an identity in both profiles moves into the export step. The present code relies on try_emplace leaving its argument untouched when the key already exists, and then compares the two snapshots. I keep exactly that, applied as each shape table arrives, so a conflict stops the remaining exports. The set iterates in ascending order, as the map did, so the first conflicting identity is still the one named. A single directory starts with an empty bundle and a set of unique names, so this branch cannot be reached from collect_lexicon_bundle.

For the joined count, an identity in both directories must count once, because it becomes one entry of the bundle. Adding the two sizes would refuse 200 pinyin and 100 shape tables that share 50 names, although they make only 250 entries. Merging the two sets gives the right number. It also covers a single directory that is over the limit by itself, so the mobile function needs one check, not three.

Some behaviour differs in ways a caller could notice. If a directory has both a damaged database and a badly named file, the bad name is now always reported, whereas before it depended on which came first. Damaged databases are now met in identity order, not in listing order. In the mobile function the shape directory is created during listing, so it exists even when a pinyin export then fails. The C interface passes the error text on, and the texts themselves do not change.

For tests, I would pin down that a root with a bad shape name fails without touching the pinyin database. A damaged pinyin file beside x.y.db in shape shows this well, because the answer must be the identity message and not an export failure. A second case should put more than 256 distinct names across the two directories, using files that are not databases at all, and expect the count message. A third should share one equal table between the profiles and expect one entry. The existing round trip and the conflict message between the profiles should pass unchanged.

@@ -1,6 +1,7 @@
 // The personal-lexicon payload: collect, validate, JSON both ways, merge.
 #include "velto/sync_core/lexicon_bundle.hpp"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,22 @@
 }
 
 constexpr std::string_view kBundleFields[] = {"format_version", "tables"};
+
+SyncResult<void> validate_table_count(std::size_t count) {
+  if (count > kMaxLexiconTables) return fail("个人词库表数量超过安全上限");
+  return {};
+}
+
+// Identity, fingerprint, record limits.
+SyncResult<void> validate_table(const std::string& identity, const vl_user_data::UserDataSyncSnapshot& snapshot) {
+  if (auto safe = validate_table_identity(identity); !safe) return safe;
+  if (snapshot.table_fingerprint != identity) return fail(fill("个人词库 {} 的内部标识不一致", identity));
+  if (snapshot.events.size() > kMaxLexiconRecordsPerTable ||
+      snapshot.frequency_components.size() > kMaxLexiconRecordsPerTable) {
+    return fail(fill("个人词库 {} 的同步记录超过安全上限", identity));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,25 +101,24 @@
   if (bundle.format_version != kLexiconBundleFormat) {
     return fail(fill("不支持个人词库格式 {}", bundle.format_version));
   }
-  if (bundle.tables.size() > kMaxLexiconTables) return fail("个人词库表数量超过安全上限");
+  if (auto within = validate_table_count(bundle.tables.size()); !within) return within;
   for (const auto& [identity, snapshot] : bundle.tables) {
-    if (auto safe = validate_table_identity(identity); !safe) return safe;
-    if (snapshot.table_fingerprint != identity) return fail(fill("个人词库 {} 的内部标识不一致", identity));
-    if (snapshot.events.size() > kMaxLexiconRecordsPerTable ||
-        snapshot.frequency_components.size() > kMaxLexiconRecordsPerTable) {
-      return fail(fill("个人词库 {} 的同步记录超过安全上限", identity));
-    }
-  }
-  return {};
-}
-
-SyncResult<LexiconBundle> collect_lexicon_bundle(const std::filesystem::path& directory) {
+    if (auto valid = validate_table(identity, snapshot); !valid) return valid;
+  }
+  return {};
+}
+
+namespace {
+
+// The identities that name the databases of `directory` (created when
+// missing). Opens none of them.
+SyncResult<std::set<std::string>> list_lexicon_tables(const fs::path& directory) {
   if (auto made = create_lexicon_directory(directory); !made) return std::unexpected(std::move(made.error()));
   std::error_code error;
   fs::directory_iterator entries(directory, error);
   if (error) return fail(fill("无法读取个人词库目录 {}：{}", shown(directory), error.message()));
 
-  LexiconBundle bundle;
+  std::set<std::string> identities;
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) return fail(fill("读取个人词库目录项失败：{}", error.message()));
     const fs::directory_entry& entry = *entries;
@@ -122,12 +138,44 @@
     if (!vl_base::is_valid_utf8(stem)) continue;
     if (auto safe = validate_table_identity(stem); !safe) return std::unexpected(std::move(safe.error()));
 
-    auto snapshot = vl_user_data::UserDataStore(directory, stem).export_sync_snapshot();
-    if (!snapshot) return fail(fill("导出个人词库 {} 失败：{}", stem, snapshot.error().message()));
-    bundle.tables.insert_or_assign(std::string(stem), std::move(*snapshot));
+    identities.emplace(stem);
   }
   if (error) return fail(fill("读取个人词库目录项失败：{}", error.message()));
-  if (auto valid = validate_lexicon_bundle(bundle); !valid) return std::unexpected(std::move(valid.error()));
+  return identities;
+}
+
+// Adds the listed databases to `bundle` in identity order, each checked
+// before the next is opened. An identity the bundle already holds, from the
+// other profile, must carry an equal snapshot.
+SyncResult<void> export_lexicon_tables(const fs::path& directory, const std::set<std::string>& identities,
+                                       LexiconBundle& bundle) {
+  for (const std::string& identity : identities) {
+    const vl_user_data::UserDataStore store(directory, identity);
+    // Opening a database gone since the listing would create an empty one.
+    std::error_code error;
+    if (fs::symlink_status(store.path(), error).type() == fs::file_type::not_found) continue;
+
+    auto snapshot = store.export_sync_snapshot();
+    if (!snapshot) return fail(fill("导出个人词库 {} 失败：{}", identity, snapshot.error().message()));
+    if (auto valid = validate_table(identity, *snapshot); !valid) return valid;
+    // try_emplace leaves the snapshot alone when the identity is taken.
+    auto [at, inserted] = bundle.tables.try_emplace(identity, std::move(*snapshot));
+    if (!inserted && at->second != *snapshot) {
+      return fail(fill("拼音与形码目录里出现两份不同的个人词库标识：{}", identity));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+SyncResult<LexiconBundle> collect_lexicon_bundle(const std::filesystem::path& directory) {
+  auto listed = list_lexicon_tables(directory);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  if (auto within = validate_table_count(listed->size()); !within) return std::unexpected(std::move(within.error()));
+  LexiconBundle bundle;
+  auto exported = export_lexicon_tables(directory, *listed, bundle);
+  if (!exported) return std::unexpected(std::move(exported.error()));
   return bundle;
 }
 
@@ -155,19 +203,25 @@
 }
 
 SyncResult<LexiconBundle> collect_mobile_lexicon_bundle(const std::filesystem::path& data_root) {
-  auto joined = collect_lexicon_bundle(pinyin_user_data(data_root));
-  if (!joined) return joined;
-  auto shape = collect_lexicon_bundle(shape_user_data(data_root));
-  if (!shape) return shape;
-  for (auto& [identity, snapshot] : shape->tables) {
-    auto [at, inserted] = joined->tables.try_emplace(identity, std::move(snapshot));
-    if (!inserted && at->second != snapshot) {
-      return fail(fill("拼音与形码目录里出现两份不同的个人词库标识：{}", identity));
-    }
-  }
-  // Two halves within the limits can still exceed them together.
-  if (auto valid = validate_lexicon_bundle(*joined); !valid) return std::unexpected(std::move(valid.error()));
-  return joined;
+  const fs::path pinyin_directory = pinyin_user_data(data_root);
+  const fs::path shape_directory = shape_user_data(data_root);
+  // Both listed before either is exported.
+  auto pinyin = list_lexicon_tables(pinyin_directory);
+  if (!pinyin) return std::unexpected(std::move(pinyin.error()));
+  auto shape = list_lexicon_tables(shape_directory);
+  if (!shape) return std::unexpected(std::move(shape.error()));
+  // Two halves within the limit can still exceed it together; an identity in
+  // both counts once.
+  std::set<std::string> joined = *pinyin;
+  joined.insert(shape->begin(), shape->end());
+  if (auto within = validate_table_count(joined.size()); !within) return std::unexpected(std::move(within.error()));
+
+  LexiconBundle bundle;
+  auto first = export_lexicon_tables(pinyin_directory, *pinyin, bundle);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto second = export_lexicon_tables(shape_directory, *shape, bundle);
+  if (!second) return std::unexpected(std::move(second.error()));
+  return bundle;
 }
 
 SyncResult<LexiconMergeCounts> merge_mobile_lexicon_bundle(const std::filesystem::path& data_root,
